The year-of-birth scroller stops at the current year but has no limit in the other direction. Holding the up arrow or dragging up runs on into years in which no living person was born, and the age derived from such a year is meaningless. Scrolling back should stop 120 years before the current year, or at the default age if that is higher. No earlier year should be shown above that limit.

`stepBy` adds the step to `yearUser` and then checks only one side: a value above `yearMax_` is set back to `yearMax_`. Nothing checks the other side, so each further step up lowers `yearUser` by one for as long as the user goes on. `show` is one-sided in the same way. It leaves the bottom line empty when `bottom` is above `yearMax_`, but it always prints `top`.

The lower end needs the same two parts as the upper one: a clamp in `stepBy` and an empty line in `show`. With the clamp alone, the text would still offer a year above the middle that can never be reached. Both places must agree on the limit, so I compute it in one file-local function from `yearMax_` and `defaultAge_`. It needs no object state beyond those two values, so the class declaration can stay as it is. Refusing the step in the pointer handling instead would be worse, because arrow presses and accumulated movement both end in `stepBy`, which already holds the upper clamp.

A fixed limit of 120 years has one awkward case. The default age can be set from outside, and a popup could give one above 120. The default year would then lie below the limit: `drawFirstView`, which passes `yearUser` as `top`, would show an empty top line, and the first step would jump to a different year. I therefore take the larger of 120 and `defaultAge_`, so the default year always stays within the range. This relies on `defaultAge_` being stored before the view is drawn, which is probably so but worth checking.

Take 2024 as `yearMax_` and 18 as `defaultAge_`, which puts the limit at 1904. With `yearUser` at 1904 and `yearMoved` true, a step of -1 gives 1903 today, and the text goes on offering earlier years. With the limit, `yearUser` returns to 1904, the top line is empty, and 1904 and 1905 follow below it. With a default age of 130 the limit is 1894, so the first view still reads 1894, `---`, 1895. The empty top line keeps its line break, just as the empty bottom line does, so the middle year does not move up.

`yearUser` is a public member, so other code can still write a year below the limit directly. Such a value stays until the next step, which brings it to the limit, just as a value above `yearMax_` is brought back today. A test should step up at the limit and check both `yearUser` and the three lines, then step down once and see the top line filled again. It should also cover a default age above 120, and confirm that the clamp at the current year and its empty bottom line still work.

@@ -14,6 +14,19 @@
 #include "runtime/input/Events.h"
 
 namespace privacy {
+
+namespace {
+
+// The greatest age the scroller offers, unless the default age is already higher.
+constexpr int kOldestAge = 120;
+
+// The lowest year that can stand in the middle line. A default age above kOldestAge lowers it, so
+// the default year itself is always within the range.
+int earliestYear(int yearMax, int defaultAge) {
+    return yearMax - (defaultAge > kOldestAge ? defaultAge : kOldestAge);
+}
+
+}  // namespace
 
 LumScroll::LumScroll() {
     addEventListener(rt::events::ADDED_TO_STAGE, this, &LumScroll::onAdded);
@@ -95,7 +108,9 @@
     if (!yearMoved && s == -1) s = 0;
     yearMoved = true;
     yearUser += s;
+    const int earliest = earliestYear(yearMax_, defaultAge_);
     if (yearUser > yearMax_) yearUser = yearMax_;
+    else if (yearUser < earliest) yearUser = earliest;
     drawView();
 }
 
@@ -103,8 +118,11 @@
     if (!mc) return;
     auto txt = mc->child<rt::TextField>("txt");
     if (!txt) return;
+    // A year outside the range leaves its line empty; the line break stays, so the middle line
+    // keeps its place.
+    std::string above = top < earliestYear(yearMax_, defaultAge_) ? std::string() : std::to_string(top);
     std::string below = bottom > yearMax_ ? std::string() : std::to_string(bottom);
-    txt->setText(std::to_string(top) + "\n" + middle + "\n" + below + "\n");
+    txt->setText(above + "\n" + middle + "\n" + below + "\n");
 }
 
 void LumScroll::drawFirstView() { show(yearUser, "---", yearUser + 1); }
